The SIGKILL test for content runs puts the folder back before each kill, so every killed run starts from untouched files. In real use nobody restores anything: a run dies, the user starts it again, and that one may die too, among files already rewritten and temporary files left earlier. We want the test to cover several kills in a row with nothing restored in between. After each one, files that were already new stay new, the run has moved on, earlier temporary files and report text survive, and a last uninterrupted run finishes the work.

The present loop is a series of independent experiments. Each pass calls restore(), starts a run, sleeps for a random share of the clean run's duration, sends SIGKILL and then looks at the folder. That is a good test of one kill on a fresh folder. It says nothing about a second kill on a folder that a first kill has already left half done.

The only place where a run meets such leftovers today is the end of the test, where one more run starts after the last random kill. That run is never killed, and what it finds depends on where that single kill landed. If the kill came before the first write, the final run starts from a folder with nothing done at all. If it came after the last write, there is nothing left to finish. A run that starts among leftovers and is then killed itself is therefore not exercised anywhere in these lines.

I add a second phase between the random kills and the final run. It calls restore() once and then kills up to eight runs in a row without restoring again. It belongs in the same test because it needs the same two sets of contents, the same folder and the same restore(). The final run is also exactly the ending that such a chain needs. A separate test would have to build all 2,000 contents a second time, or first move that setup elsewhere.

The moment of each kill needs thought. Reusing the random sleep is tempting, but micros measures a run that rewrites everything, and a run over a partly done folder probably takes less time because it has fewer files to write. Sleeps drawn from the full duration would often let such a run finish, and very short ones would kill it before it wrote anything. Neither outcome builds up a chain.

So I tie the kill to progress instead of time. For each run I pick one file that is still old, wait until it has its new size, and kill the run then. The size is enough as a signal because the replacement makes each file longer. It is also much cheaper to poll than reading the contents. The full byte comparison still happens after the kill, when nothing is being written any more.

The picked file comes from the first entries of the list of old files, at most FileCount / ChainedKills of them, which is 2000 / 8 = 250. On the first chained kill the list has 2000 entries, so the index lies between 0 and 249. Suppose it is 120 and the run works in name order, as I expect. The run then dies just after f0120.txt becomes new, leaving about 1879 files old. The next pick is then among roughly f0121.txt to f0370.txt. Under the present lines the second kill would start again from 2000 old files.

Near the end the list can be shorter than 250. With three files left, std::min gives 3 and the index is 0, 1 or 2. With none left the modulus would be zero, so the loop condition also stops on an empty list. That can happen if the test process is slow to notice the new size and the run gets far ahead, so it has to be handled rather than assumed away.

The wait must also end when the run ends, or a run that fails early would leave the test polling for ever. Plain waitpid with WNOHANG would collect the child, and the later Wait(c) needs it still there. waitid with WNOWAIT reports the exit and leaves the child to be collected, so Wait(c) still works. If the run ended without writing the picked file, the check that this file is no longer among the old ones fails and names it.

The per-file comparison and the search for leftover temporary files are now needed in both phases, so I move them into two helpers. StillOld compares every file with after[i], expects before[i] otherwise with the same message, and returns the numbers of the files that are not new. The random loop gets done as FileCount minus the size of that list. For a folder where 700 files are new, the old counter reaches 700 and the new expression gives 2000 - 1300, which is also 700.

TempsIn keeps the regular expression and its failure message and returns the names instead of a count. The random loop only needs the size, and its limit of one stray per kill stays. The chain needs the names themselves, because it has to show that the temporary files of earlier kills are still there. Both helpers return sorted lists, the file numbers because the loop counts up and the names because TempDir::NamesIn sorts them. That lets me use std::includes directly, and I include algorithm for it.

Each chained kill then has its own expectations. The files still old must be a subset of those old before, so no file that was new has gone back. All earlier temporary files must still be present, and at most one more may appear, since only one write can be under way. Result.txt must still begin with whatever it held before this run. I do not predict the rest of that report, because a run that happens to finish lists only what it changed, and its exact text over a partly done folder is not what this phase is about.

None of this asks for behaviour that the test does not already rely on. The present final run expects after[i] in every file even when many of them were new at its start, so a rerun must leave new content alone. It also expects every leftover file to exist afterwards. The random kills allow Result.txt to be either the old text or the old text with a block after it, which fits the rule that earlier text stays at the front.

The chain could still prove nothing if the first run always got to the end. I therefore count the kills that left some file old and require at least two. The first such kill makes the leftovers, and the second shows that a run among leftovers was itself interrupted. Asking for all eight would make the test depend on how quickly the polling thread is scheduled on a busy machine. Two is the smallest number that gives the phase its meaning.

The final run now follows the chain, so it usually meets leftovers from several kills rather than from one. I compare the complete list of temporary files before and after it instead of only checking that each old one exists. This keeps the present check and also catches a finished run that leaves a temporary file of its own. The random draws of the first phase are untouched, because the chain takes its numbers from the generator only after that phase is over.

@@ -1,11 +1,13 @@
 // Crash safety: a content run of strovix-cli over 2,000 files killed with SIGKILL at random
 // moments. After each kill every file holds its old or its new content, never a mix or a
-// truncation, and nothing but the temporary file of the write under way is left behind.
+// truncation, and nothing but the temporary file of the write under way is left behind. The same
+// holds for runs killed one after another, each starting from what the killed ones before it left.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +23,7 @@
 
 constexpr int FileCount = 2000;
 constexpr int Kills = 24;
+constexpr int ChainedKills = 8; // one after another, with nothing restored in between
 
 struct Child {
     pid_t pid = -1;
@@ -70,6 +73,44 @@
     char name[32];
     std::snprintf(name, sizeof name, "f%04d.txt", i);
     return name;
+}
+
+// The files of dir, by number, that do not hold their new content; each must hold its old one.
+std::vector<int> StillOld(const std::string& dir, const std::vector<Text>& before,
+                          const std::vector<Text>& after) {
+    std::vector<int> old;
+    for (int i = 0; i < FileCount; ++i) {
+        const Text now = GetFile(dir + "/" + Name(i));
+        if (now == after[i]) continue;
+        EXPECT_EQ(now, before[i]) << Name(i) << " holds neither its old nor its new content";
+        old.push_back(i);
+    }
+    return old;
+}
+
+// The names, sorted, of the temporary files that killed runs left in dir; no other hidden file
+// may be there.
+std::vector<std::string> TempsIn(const std::string& dir) {
+    static const std::regex temp(R"(\.(f\d{4}\.txt)\.strovix-[A-Za-z0-9]{6})");
+    std::vector<std::string> temps;
+    for (const auto& name : TempDir::NamesIn(dir)) {
+        if (name[0] != '.') continue;
+        EXPECT_TRUE(std::regex_match(name, temp)) << "unexpected file left: " << name;
+        temps.push_back(name);
+    }
+    return temps;
+}
+
+// Returns once the file at path has the given size, or the run has ended.
+void AwaitSize(const Child& c, const std::string& path, std::size_t size) {
+    std::error_code ec;
+    siginfo_t info{};
+    while (std::filesystem::file_size(path, ec) != size && info.si_pid == 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        // WNOWAIT leaves a run that has ended for Wait to collect.
+        if (::waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return;
+    }
 }
 
 TEST(Kills, ContentRunKilledAtRandomMomentsLosesNothing) {
@@ -115,34 +156,18 @@
         ASSERT_EQ(GetFile(dir + "/" + Name(i)), after[i]);
     ASSERT_EQ(GetFile(start + "/Result.txt"), oldResult + block);
 
-    const std::regex temp(R"(\.(f\d{4}\.txt)\.strovix-[A-Za-z0-9]{6})");
     int midRun = 0, tempsLeft = 0, survived = 0;
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
     for (int k = 0; k < Kills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
         const int failuresBefore = FailuresSoFar();
-        restore();
+        restore(); // each of these runs starts afresh; the chained kills below do not
         Child c = StartRun(dir, start);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (micros + 1)));
         ::kill(c.pid, SIGKILL);
         int status = Wait(c);
-        int done = 0;
-        for (int i = 0; i < FileCount; ++i) {
-            const Text now = GetFile(dir + "/" + Name(i));
-            if (now == after[i]) {
-                ++done;
-            } else {
-                EXPECT_EQ(now, before[i])
-                    << Name(i) << " holds neither its old nor its new content";
-            }
-        }
-        int strays = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir)) {
-            const std::string name = e.path().filename().string();
-            if (name[0] != '.') continue;
-            ++strays;
-            EXPECT_TRUE(std::regex_match(name, temp)) << "unexpected file left: " << name;
-        }
+        const int done = FileCount - static_cast<int>(StillOld(dir, before, after).size());
+        const int strays = static_cast<int>(TempsIn(dir).size());
         EXPECT_LE(strays, 1) << "more than the one write under way left a file";
         tempsLeft += strays;
         const Text result = GetFile(start + "/Result.txt");
@@ -158,17 +183,51 @@
     // Kills that all land before or after the run would prove nothing.
     EXPECT_GE(midRun, Kills / 2);
 
-    // Running again after the last kill finishes the work; a temporary file left by the kill
-    // stays as it was, in nobody's way.
-    std::vector<std::string> leftBehind;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().filename().string()[0] == '.') leftBehind.push_back(e.path().string());
+    // Kills one after another with nothing restored in between: each run starts among the files
+    // and the temporary files that the killed ones left. It is killed once a file picked among
+    // those still old has become new, so that every run has moved on when it dies.
+    restore();
+    std::vector<int> old = StillOld(dir, before, after);
+    std::vector<std::string> temps = TempsIn(dir);
+    Text report = oldResult;
+    int unfinished = 0;
+    for (int k = 0; k < ChainedKills && !old.empty(); ++k) {
+        SCOPED_TRACE("chained kill " + std::to_string(k));
+        const int next =
+            old[random() % std::min<std::size_t>(old.size(), FileCount / ChainedKills)];
+        Child c = StartRun(dir, start);
+        AwaitSize(c, dir + "/" + Name(next), after[next].size());
+        ::kill(c.pid, SIGKILL);
+        Wait(c);
+        const std::vector<int> left = StillOld(dir, before, after);
+        EXPECT_TRUE(std::includes(old.begin(), old.end(), left.begin(), left.end()))
+            << "a file that was new is new no more";
+        EXPECT_FALSE(std::binary_search(left.begin(), left.end(), next))
+            << Name(next) << " was not rewritten";
+        const std::vector<std::string> tempsNow = TempsIn(dir);
+        EXPECT_TRUE(std::includes(tempsNow.begin(), tempsNow.end(), temps.begin(), temps.end()))
+            << "a temporary file of an earlier kill is gone";
+        EXPECT_LE(tempsNow.size(), temps.size() + 1)
+            << "more than the one write under way left a file";
+        const Text result = GetFile(start + "/Result.txt");
+        EXPECT_EQ(result.compare(0, report.size(), report), 0) << "earlier report text lost";
+        if (!left.empty()) ++unfinished;
+        old = left;
+        temps = tempsNow;
+        report = result;
+    }
+    std::printf("[reliability] chained kills: %d left work undone, %zu temporary files left\n",
+                unfinished, temps.size());
+    // It takes a second kill with work left to interrupt a run that began among leftovers.
+    EXPECT_GE(unfinished, 2);
+
+    // Running again after the last kill finishes the work; the temporary files left by the kills
+    // stay, in nobody's way, and the finished run adds none.
     Child again = StartRun(dir, start);
     ASSERT_EQ(Wait(again), 0);
     for (int i = 0; i < FileCount; ++i)
         EXPECT_EQ(GetFile(dir + "/" + Name(i)), after[i]) << Name(i);
-    for (const auto& path : leftBehind)
-        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(TempsIn(dir), temps);
 }
 
 } // namespace
